MediaDevice spells out two kinds of failure twice each. open() and play() both change the pipeline's state, look on the bus for the reason when GStreamer refuses, and otherwise use a text of their own. The two time limits in waitUntil() both assemble a DeviceUnavailable failure around a limit in milliseconds. Copies like these can drift apart, and only one of the state changes explains why the bus is consulted. Please have each rule stated once. Error numbers, reason texts and the order of the checks must stay exactly as they are.

The present code has two small rules, each written out in two places. The first concerns a refused state change. open() asks for GST_STATE_PAUSED and play() asks for GST_STATE_PLAYING. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, both call takeFailure() and fall back to a DeviceUnavailable failure with a fixed text if the bus holds no failure.

The second rule concerns a wait that runs out. When kOpenLimit has passed without the device being ready, waitUntil() builds a DeviceUnavailable failure from a phrase, the limit's count and " ms". When kStallLimit has passed without progress, it does the same with another phrase. Only the phrase and the limit differ, yet the number, the conversion and the unit are repeated. None of this is a bug today. The cost is that a change to one copy can miss the other, and that the comment explaining why the bus is read stands only in open(), although play() depends on the same fact.

I put both rules into file-local functions in an unnamed namespace. changeState() requests the state, returns nothing if the request is not refused, and otherwise returns the failure from the bus or the fallback. limitReached() takes the phrase and the limit and builds the timeout failure. A private member would be the more obvious home for changeState(), but it would need a declaration in the class, and this clean-up does not justify touching the header. takeFailure() is already public, so a free function can call it. m_pipeline is private, so open() and play(), which have access to it, pass the raw pointer in.

I considered one function that only wraps ErrorNumber::DeviceUnavailable around a text. It would shorten the same lines, but the sequence of changing the state, reading the bus and falling back would still exist twice, and that sequence is the part with a rule in it. I also considered sharing the two limit checks themselves, and I leave them apart. The ready limit is measured from the start of the wait and the stall limit from lastProgressAt, so one comparison for both would need extra parameters and hide that difference.

The order inside changeState() matters. The state change has to come first and takeFailure() second, because a refusing element may post its reason during the call. A result other than GST_STATE_CHANGE_FAILURE must return without touching the bus, since open() still has to wait for Ready there and takeFailure() would pop that message. In play(), the earlier takeFailure() call and the m_finished check stay ahead of the state change, so a failure already queued is still returned before anything is asked of the pipeline.

Take a pipeline that refuses GST_STATE_PLAYING with no error on the bus. Under the present lines takeFailure() returns nothing, and play() returns DeviceUnavailable with "the device would not start playing". Under the new lines changeState() gets the same empty result and returns the same number with the same text, which play() passes on. If an element has posted an error, both versions return the failure made from that message and ignore the fallback. For open() the fallback is "the pipeline would not start", and the failure still travels in an Opened whose device is null.

For the limits, MediaLimits.h declares kOpenLimit as 5000 ms and kStallLimit as 3000 ms. The present lines give "the device was not ready within 5000 ms" and "playing stalled: nothing reached the outputs for 3000 ms". limitReached() adds the space before the number itself, so the phrases passed to it end without one, and both texts come out the same, character for character. That space is the easiest thing to get wrong here.

A test should pin down the complete reason texts and the error number for these failures, because the control records what the device returns. It should also check that a posted error wins over the fallback in both open() and play(). Since behaviour is meant to stay put, such checks should hold equally before and after the work.

@@ -18,6 +18,25 @@
 #include "platform/media/pipeline/PipelineShared.h"
 
 namespace discmenu {
+
+namespace {
+
+// Asks `pipeline`, the device's own, for `state`; returns the failure when it refuses. The state
+// change says only that it failed; the reason, if an element posted one, is on the bus, and
+// `fallback` is the reason given when none was posted.
+std::optional<DeviceFailure> changeState(MediaDevice& device, GstElement* pipeline, GstState state,
+                                         const char* fallback) {
+    if (gst_element_set_state(pipeline, state) != GST_STATE_CHANGE_FAILURE) return std::nullopt;
+    if (auto failure = device.takeFailure()) return failure;
+    return DeviceFailure{ErrorNumber::DeviceUnavailable, fallback};
+}
+
+// The failure of a wait that ran out; `what` is the text that leads up to the limit.
+DeviceFailure limitReached(const std::string& what, std::chrono::milliseconds limit) {
+    return {ErrorNumber::DeviceUnavailable, what + " " + std::to_string(limit.count()) + " ms"};
+}
+
+}  // namespace
 
 std::optional<MediaDevice::Request> deviceRequest(const DiscDrive& drive,
                                                   std::u16string_view deviceType,
@@ -66,15 +85,9 @@
     std::unique_ptr<MediaDevice> device(new MediaDevice(request, std::move(outputs)));
     // From here each failed return destroys the device, whose destructor stops whatever was built.
     if (auto failure = device->build(std::move(source.element))) return {nullptr, failure};
-    if (gst_element_set_state(device->m_pipeline.get(), GST_STATE_PAUSED) ==
-        GST_STATE_CHANGE_FAILURE) {
-        // The state change says only that it failed; the reason, if an element posted one, is on
-        // the bus.
-        auto failure = device->takeFailure();
-        return {nullptr, failure ? failure
-                                 : DeviceFailure{ErrorNumber::DeviceUnavailable,
-                                                 "the pipeline would not start"}};
-    }
+    if (auto failure = changeState(*device, device->m_pipeline.get(), GST_STATE_PAUSED,
+                                   "the pipeline would not start"))
+        return {nullptr, failure};
     if (auto failure = device->waitUntil(Until::Ready)) return {nullptr, failure};
     return {std::move(device), std::nullopt};
 }
@@ -104,12 +117,9 @@
     // before the state is changed.
     if (auto failure = takeFailure()) return failure;
     if (m_finished) return std::nullopt;
-    if (gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        auto failure = takeFailure();
-        return failure ? failure
-                       : DeviceFailure{ErrorNumber::DeviceUnavailable,
-                                       "the device would not start playing"};
-    }
+    if (auto failure = changeState(*this, m_pipeline.get(), GST_STATE_PLAYING,
+                                   "the device would not start playing"))
+        return failure;
     if (waiting == Waiting::No) return std::nullopt;
     return waitUntil(Until::Finished);
 }
@@ -169,9 +179,7 @@
             // This limit counts from the start of the wait and messages do not extend it, unlike
             // the stall limit below.
             if (now - start >= kOpenLimit)
-                return DeviceFailure{ErrorNumber::DeviceUnavailable,
-                                     "the device was not ready within " +
-                                         std::to_string(kOpenLimit.count()) + " ms"};
+                return limitReached("the device was not ready within", kOpenLimit);
             continue;
         }
         // Progress is data reaching an output, or the position moving on:
@@ -188,9 +196,7 @@
             // limit of, say, 5,000, the wait fails on the first turn at or after 7,000 ms.
             lastProgressAt = now;
         } else if (now - lastProgressAt >= kStallLimit) {
-            return DeviceFailure{ErrorNumber::DeviceUnavailable,
-                                 "playing stalled: nothing reached the outputs for " +
-                                     std::to_string(kStallLimit.count()) + " ms"};
+            return limitReached("playing stalled: nothing reached the outputs for", kStallLimit);
         }
     }
 }
